The connection string tests look up one item per text and compare a text with its own round trip. A parser that loses an item nobody looks up, keeps both copies of a repeated name, or reorders items and changes the spelling of their names would still pass. Please pin how many items each table text yields, that distinct items keep their order and spelling, and what a lookup of an absent name gives. Also pin that setting a new name appends it and that removing an absent name changes nothing. The documented behaviour itself should not change.

For each row of the case table, the loop parses the text, checks that one name is contained, checks the value of that name, and then checks that parsing the output of toString gives the same items again. The first two checks look at a single item. The third compares two results of the same parser, so it shows that parse and toString agree with each other, not that the items were right in the first place.

The first row shows the gap. Its text holds a provider and a data source, and the row looks up only the data source. If parse dropped the provider item, contains would still be true, the value would still be "/tmp/a.mdb", and the round trip would compare one item with the same one item. The row passes today with either one or two items. With an expected count of 2 in the row, the loss of the provider fails on that row, and c.text in the failure output says which text it was.

The row "A=1;a=2" has the opposite weakness. It expects the value "2" for the name "A", and a lookup that takes the last match gives "2" even if both items stay in the list. ConnectionString documents that items() has duplicates collapsed to the last, and the present lines do not check that. An expected count of 1 does, because a list that holds both items has size 2.

The other counts follow from the texts and from checks that already exist. The quoted value with semicolons inside it is one item, and so is the braced value "a;b}c". "Name==x=1" is one item whose name is "name=x" when compared without regard to case. "Empty=;B=2" gives two, since the row already requires contains to be true for the empty value. A trailing ";" does not add an item, because such an item would have no name and an empty name is an error.

I considered writing out the full expected item list in every row instead of a number. That would be stricter, but it would make a compact table hard to read, and most rows exist to show one quoting rule. A count catches lost and surplus items at the cost of one integer per row. Order and spelling need only one text with distinct names, so they fit better in a test of their own.

That test parses "Server=h;dsn=a;PORT=1" and compares items() with a list of three pairs. The names deliberately mix cases and are not in alphabetical order. A parser that lowercased names would give "server", and one that sorted them would put "dsn" or "PORT" first. Both would get through the table, because its lookups ignore case and its round trip compares the parser only with itself. The same test asks for "User", which the text does not have: contains must be false and value must be empty, as the class documents. I check value with isEmpty, so the test does not depend on whether the QString is null or merely empty.

The set and remove test reaches a point where cs holds exactly one item, and its last check is that "b;c" survives writing and parsing. The documentation of set also says that a new name is appended, so I continue from that state. Setting "Server" to "h" must give size 2, with "Server" and "h" in the last pair. I use ASSERT_EQ for the size, because reading the last element of a list that might be empty is not safe. Then removing "Port", which cs does not hold, must leave items() equal to the copy taken just before.

I leave two cases out on purpose. Where a repeated name ends up among other items, as in "A=1;B=2;a=3", is not clear from the wording that duplicates collapse to the last, which could mean the first position or the last one. Likewise, the description of set does not say whose spelling remains when it replaces an existing name. A check on either would turn a guess into a requirement, so the order test uses distinct names and the new set check uses a new name.

Nothing outside the tests has to change, since items(), contains, value, set and remove are all public already. The list type in the order test is the one items() returns, so the connection string header supplies what it needs, and the existing comparison of two item lists shows that EXPECT_EQ accepts it. The opening comment summarises what the tests cover, so it should also mention the order, the spelling of names and the place of a new name.

@@ -1,7 +1,8 @@
 /*
  * Tests parsing and writing connection strings of name=value items. Names match without regard to
  * case, values may be quoted or braced, a repeated name keeps its last value, and toString writes
- * text that parses back to the same items. Malformed texts throw a DataError whose message
+ * text that parses back to the same items. Items keep their order and the spelling of their
+ * names, and set puts a new name at the end. Malformed texts throw a DataError whose message
  * mentions OLE DB.
  */
 #include "platform/data/ConnectionString.h"
@@ -19,26 +20,43 @@
         const char* text;
         const char* name;
         const char* value;
+        int itemCount;
     } cases[] = {
-        {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/tmp/a.mdb;", "data source", "/tmp/a.mdb"},
-        {"  provider = MSDASQL ; DSN=x", "PROVIDER", "MSDASQL"},
+        {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/tmp/a.mdb;", "data source",
+         "/tmp/a.mdb", 2},
+        {"  provider = MSDASQL ; DSN=x", "PROVIDER", "MSDASQL", 2},
         {"Extended Properties=\"Excel 8.0;HDR=Yes;\";", "Extended Properties",
-         "Excel 8.0;HDR=Yes;"},
-        {"Pwd='it''s';", "pwd", "it's"},
-        {"Driver={PostgreSQL Unicode};Server=h", "driver", "PostgreSQL Unicode"},
-        {"PWD={a;b}}c}", "pwd", "a;b}c"},
-        {"A=1;a=2", "A", "2"},
-        {"Name==x=1", "name=x", "1"},
-        {"Empty=;B=2", "empty", ""},
+         "Excel 8.0;HDR=Yes;", 1},
+        {"Pwd='it''s';", "pwd", "it's", 1},
+        {"Driver={PostgreSQL Unicode};Server=h", "driver", "PostgreSQL Unicode", 2},
+        {"PWD={a;b}}c}", "pwd", "a;b}c", 1},
+        {"A=1;a=2", "A", "2", 1},
+        {"Name==x=1", "name=x", "1", 1},
+        {"Empty=;B=2", "empty", "", 2},
     };
     for (const auto& c : cases) {
         auto cs = ConnectionString::parse(QString::fromUtf8(c.text));
         EXPECT_TRUE(cs.contains(QString::fromUtf8(c.name))) << c.text;
         EXPECT_EQ(cs.value(QString::fromUtf8(c.name)), QString::fromUtf8(c.value)) << c.text;
+        EXPECT_EQ(cs.items().size(), c.itemCount) << c.text;
         // What toString writes parses back to the same items.
         auto again = ConnectionString::parse(cs.toString());
         EXPECT_EQ(again.items(), cs.items()) << c.text;
     }
+}
+
+TEST(ConnectionString, KeepsOrderAndSpellingOfNames) {
+    auto cs = ConnectionString::parse(QStringLiteral("Server=h;dsn=a;PORT=1"));
+    // Lookups ignore case, but the items show the names as they were written.
+    const QList<std::pair<QString, QString>> expected = {
+        {QStringLiteral("Server"), QStringLiteral("h")},
+        {QStringLiteral("dsn"), QStringLiteral("a")},
+        {QStringLiteral("PORT"), QStringLiteral("1")},
+    };
+    EXPECT_EQ(cs.items(), expected);
+    // A name that the text does not have reads as the empty text.
+    EXPECT_FALSE(cs.contains(QStringLiteral("User")));
+    EXPECT_TRUE(cs.value(QStringLiteral("User")).isEmpty());
 }
 
 TEST(ConnectionString, MalformedTextsFailClearly) {
@@ -63,6 +81,15 @@
     EXPECT_EQ(cs.items().size(), 1);
     EXPECT_EQ(ConnectionString::parse(cs.toString()).value(QStringLiteral("DSN")),
               QStringLiteral("b;c"));
+    // A new name goes to the end.
+    cs.set(QStringLiteral("Server"), QStringLiteral("h"));
+    ASSERT_EQ(cs.items().size(), 2);
+    EXPECT_EQ(cs.items().constLast().first, QStringLiteral("Server"));
+    EXPECT_EQ(cs.items().constLast().second, QStringLiteral("h"));
+    // Removing a name that is not there changes nothing.
+    const auto before = cs.items();
+    cs.remove(QStringLiteral("Port"));
+    EXPECT_EQ(cs.items(), before);
 }
 
 TEST(ConnectionString, WritesBackWhatItRead) {
